The tests for the parallel helpers would still pass if RunJobs did every job on the calling thread, because they only limit how many threads may work at once. They also never set an explicit thread count against a different one chosen for the whole program, and they do not check the waiting that callers rely on. Please cover these: jobs really overlap when several threads are allowed, an explicit count wins, a RunJobs failure arrives only after begun jobs have ended, and leaving the scope of a WorkerGroup or of an InBackground future waits for the work. A missing thread should fail a test, not hang it.

The test that runs every job once is described by its comment and its name as an upper bound: never more threads at once than allowed. An upper bound is worth having, but the calling thread working alone satisfies it for any count of at least one. If RunJobs stopped starting helper threads, its results would stay right and only the speed would suffer. I want a test that fails in that case.

The check on the program-wide count has the same one-sidedness. It makes 50 jobs collect their thread ids and expects only the caller, because the chosen count there is 1. A default argument that was fixed at 1 and ignored the chosen number would pass too. Nothing at that place passes an explicit count that differs from the chosen one, so which of the two wins is left open.

The third gap is about waiting. The failing run of 100000 jobs counts the jobs that begin and expects fewer than 100000, but it does not look at whether those jobs are over when the exception reaches the caller. That matters because jobs capture local variables by reference. A job still running after RunJobs has thrown would write into counters whose scope may already have ended.

Workers.h makes these promises in its comments. RunJobs raises the first failure once every thread has stopped, the WorkerGroup destructor joins and leaves a failure unraised, and the future from InBackground waits for its task in its destructor. I can therefore test them as stated behaviour, without guessing at the implementation.

To prove overlap I considered recording thread ids and expecting more than one. That is unreliable: with short jobs the caller may finish all of them before a helper wakes up, and the test would fail now and then on correct code. Measuring elapsed time has the same weakness on a loaded machine. A meeting is better, because each job announces itself and then waits for the others, so all of them succeed only if all are under way together.

Such a wait must not be endless, otherwise the fault I want to catch would hang the test run. I add a small function, Reaches, which polls an atomic counter until it is at least a given goal and returns false after ten seconds. On correct code it returns as soon as it sees the counter at the goal, so the long limit costs nothing. A std::latch would express the meeting neatly, but it has no timed wait, and that is the part I need.

The overlap test uses as many jobs as threads, for 2, 3 and 4 threads. Take 2 jobs on 2 threads. With a helper running, both jobs raise begun, both see it reach 2, and met ends at 2. If the caller did both jobs in turn, the first would see begun at 1 until the time ran out, and only the second would see 2. Then met would be 1 and the expectation would fail.

The same arrangement shows that the calling thread takes part. RunJobs starts at most one helper fewer than the threads allowed, and no thread can take a second job while its first is still waiting. With as many jobs as threads, each thread therefore gets exactly one job, and the caller's share must be 1. I count that separately, so that a version in which the caller merely waited would be noticed.

For the program-wide count I extend the existing test, since the chosen count of 1 is already in force there. An explicit 2 must let two jobs meet although the chosen count is 1. Then I choose 2 and pass no count, and the two jobs must meet again, which shows that the default follows the choice upwards as well. Finally, with 2 still chosen, an explicit 1 must keep all 50 jobs on the caller.

In that last step I do not reuse the std::set of thread ids. It has no lock there, so if the explicit 1 were ignored, several threads would insert into it at once and the test would have undefined behaviour instead of a clear failure. An atomic count of jobs run away from the caller is safe in both cases. Each job also sleeps 50 µs, so that a helper started by mistake has time to take one.

For the failing run I add a second counter, ended, raised after the sleep. Job 0 throws before it gets there, so once the exception is caught ended must equal begun minus 1. If, for example, 5 jobs begin, ended must be 4. At present an early exception with three jobs still asleep would go unnoticed, because 5 is less than 100000. With the new check ended could then be as low as 1, and the comparison with 4 would fail.

For WorkerGroup, each of three bodies sleeps 20 ms, raises a counter and then throws. The group's scope is left once normally and once by an exception from the calling thread. In both cases the counter must be 3 afterwards. In the second case the exception that arrives must be the caller's own invalid_argument, not the runtime_error of a worker. The sleep makes a destructor that does not wait very likely to show a smaller count.

For InBackground, the task and the caller meet through the same function, so a task that began only when its result was asked for would fail. In that case the caller would wait alone and get false. A second task sleeps and then sets a flag, and its future is dropped without calling get. The flag must be set once the scope has closed.

These checks assume that the system can supply a few threads. Workers.h allows for fewer when the system refuses them, and on such a machine the meetings would time out and fail. I accept that, since a test of parallel running needs threads to run on, and the failing run already asks for 4. The sleeps only make faults easier to see; no expectation depends on their length, and the interface under test stays as it is.

@@ -25,6 +25,19 @@
     ~ChosenThreads() { SetWorkerThreads(0); }
 };
 
+// Waits until counter is at least goal and says whether it got there. Gives up after ten seconds,
+// so that a thread that never comes fails a test instead of hanging it.
+bool Reaches(const std::atomic<int>& counter, int goal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < goal) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 TEST(WorkerThreads, FollowTheChoiceAndFallBackToTheProcessors)
 {
     // hardware_concurrency() may report 0, so the expected fallback is clamped to at least 1.
@@ -39,6 +52,28 @@
         EXPECT_EQ(WorkerThreads(), processors);
     }
     EXPECT_EQ(WorkerThreads(), processors);
+}
+
+// As many jobs as threads, each waiting for all the others to begin: they
+// meet only if every thread, the calling one included, takes one of them.
+TEST(RunJobs, RunsJobsAtTheSameTimeOnSeveralThreads)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {2, 3, 4}) {
+        std::atomic<int> begun{0}, met{0}, onCaller{0};
+        RunJobs(
+            threads,
+            [&](std::int64_t) {
+                ++begun;
+                if (std::this_thread::get_id() == caller)
+                    ++onCaller;
+                if (Reaches(begun, threads))
+                    ++met;
+            },
+            threads);
+        EXPECT_EQ(met.load(), threads) << threads << " threads";
+        EXPECT_EQ(onCaller.load(), 1) << threads << " threads";
+    }
 }
 
 // Every job once, whatever the number of jobs and threads, and never more
@@ -96,6 +131,36 @@
     // Without a thread argument the chosen count of 1 applies, so only the caller runs jobs.
     RunJobs(50, [&](std::int64_t) { ids.insert(std::this_thread::get_id()); });
     EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    // An explicit 2 wins over the chosen 1: two jobs that wait for each other both get through.
+    std::atomic<int> begun{0}, met{0};
+    const auto meet = [&](std::int64_t) {
+        ++begun;
+        if (Reaches(begun, 2))
+            ++met;
+    };
+    RunJobs(2, meet, 2);
+    EXPECT_EQ(met.load(), 2);
+
+    // Once 2 is chosen, the same jobs meet without a thread argument.
+    SetWorkerThreads(2);
+    begun = 0;
+    met = 0;
+    RunJobs(2, meet);
+    EXPECT_EQ(met.load(), 2);
+
+    // An explicit 1 wins over the chosen 2, so no job leaves the calling thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    RunJobs(
+        50,
+        [&](std::int64_t) {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        },
+        1);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // On one thread the jobs come in order, so a failure at job 3 leaves jobs
@@ -116,7 +181,7 @@
     // Jobs 4 to 9 never began, because job 3 threw first.
     EXPECT_EQ(ran, (std::vector<std::int64_t>{0, 1, 2, 3}));
 
-    std::atomic<int> begun{0};
+    std::atomic<int> begun{0}, ended{0};
     try {
         // 100000 jobs of about 50 µs each on 4 threads; job 0 fails at once, so fewer than all
         // jobs should begin.
@@ -127,6 +192,7 @@
                 if (k == 0)
                     throw std::invalid_argument("job 0");
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+                ++ended;
             },
             4);
         ADD_FAILURE() << "no failure raised";
@@ -134,6 +200,9 @@
         EXPECT_STREQ(e.what(), "job 0");
     }
     EXPECT_LT(begun.load(), 100000);
+    // The failure is raised once every thread has stopped, so each job begun has ended, except
+    // job 0, which threw.
+    EXPECT_EQ(ended.load(), begun.load() - 1);
 }
 
 TEST(WorkerGroup, RunsItsBodyOnEachThreadAndRaisesItsFailureOnJoin)
@@ -158,6 +227,55 @@
     EXPECT_EQ(ran.load(), 3);
 }
 
+// However the scope of a group is left, its threads have finished by then,
+// and a failure nobody joined for is dropped.
+TEST(WorkerGroup, EndsWithItsScopeAndLeavesAFailureUnraised)
+{
+    std::atomic<int> ended{0};
+    const auto body = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+        throw std::runtime_error("worker");
+    };
+    {
+        const WorkerGroup group(3, body);
+    }
+    EXPECT_EQ(ended.load(), 3);
+
+    ended = 0;
+    try {
+        const WorkerGroup group(3, body);
+        throw std::invalid_argument("caller");
+    } catch (const std::invalid_argument& e) {
+        // The caller's own failure arrives, not that of a worker.
+        EXPECT_STREQ(e.what(), "caller");
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(InBackground, RunsBesideTheCallerAndIsWaitedFor)
+{
+    // The task and the caller wait for each other, so the task must run before get() asks for it.
+    std::atomic<int> here{0};
+    const auto meet = [&] {
+        ++here;
+        return Reaches(here, 2);
+    };
+    std::future<bool> met = InBackground(meet);
+    EXPECT_TRUE(meet());
+    EXPECT_TRUE(met.get());
+
+    // A future dropped without get() still waits for its task.
+    std::atomic<bool> done{false};
+    {
+        const std::future<void> dropped = InBackground([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done.load());
+}
+
 TEST(InBackground, HandsBackTheResultOrTheFailure)
 {
     std::future<int> answer = InBackground([] { return 6 * 7; });
